The panel command tests check the payload encodings mostly on one convenient example each. Firmware blocks are compared by header at a single image size. Removal is tried on one file of a three-file table. Constants are saved from one set of values, and a verify reply fails only with the byte 1. A mistake at a size limit or in a sign would pass unnoticed. We want complete payloads checked at the sizes and values where the encoding changes, including short verify replies and constants that are saved and read back. All existing checks must remain in force.

These tests drive the window with no modem and compare the queued commands, so their value depends on how much of each payload they look at. In several places they look at a part that many wrong encodings would share. I want the cases to sit where an encoding changes: at a block boundary, at the limits of a byte, or at a reply that is too short.

The firmware case is the clearest. It writes a 100-byte image and walks over four blocks in two passes, but for each block it compares only `left(3)`, which is the address and the byte count. The first block is compared whole through `HeadFrame`, and the last block is compared with its own copy from the verify pass. The data of the second and third blocks is never compared with the image. If both passes carried the same wrong data there, the test would still pass.

The tail of the last block is the second gap. The present comment says only that whatever fills the end must be the same in both passes. The description of `BuildProgramBlocks` is more exact: positions behind the image's end repeat what the previous block held there, or are zero for an image shorter than 32 bytes. For the 100-byte image, block 3 starts at 96 and holds the bytes 97 to 100. Its remaining 28 positions must repeat the bytes 69 to 96. A tail of zeros passes today and will fail against an expected block written out from that rule.

I build the expected block in the test itself instead of calling `BuildProgramBlocks`. Comparing the program with its own builder would hide exactly the mistakes I am after. The helper walks 32 positions, takes the image byte where there is one, takes the same position of the block before where there is not, and leaves zero when there is no block before. `Block` then adds the address and the count.

The sizes follow from the block length. An empty image and a one-byte image both need one block, 32 bytes still fit in one, and 33 bytes need a second. An image of 257 bytes needs nine blocks, and the ninth starts at 256, the first address whose high byte is not zero. The largest accepted image, 65535 bytes, gives 2048 blocks, so the queue holds 4097 commands with the closing count request. The 100-byte size stays as a row, so its present checks continue in a stronger form.

The test image has to change for the large sizes. The present one holds `i + 1` in each byte, which is fine for 100 bytes, but it would reach zero and repeat every 256 bytes, which is eight blocks exactly. I let the values run from 1 to 251 and start again. Since 251 is prime, 251 consecutive blocks all differ, and no byte is zero. For 100 bytes the content is the same as now, so the comparison of the head frame in the confirmation test keeps its meaning.

I keep the dialog test and the block test apart. The first is about what No, a cancelled dialog and a chosen file do, and there a queue length of 9 and the head frame are enough. The second takes the confirmed path once for each size and checks every queued block. The block test still goes through the button and the file dialog, because that is the way these tests already start a firmware job.

Removal has a similar weakness. The test double-clicks rows 0, 4 and 3 of a three-file table, so the only index ever sent is 2. As data rows the same three cases remain, and the first file, the only file, the empty store and a full store join them. In a store of 255 files, row 255 must send the byte FE, and row 256 is the free space line and must queue nothing. Each row gets its own window, so one double-click cannot lean on the state left by another.

The constants case saves the values -5 and 180. The second has a zero high byte, so nothing there shows that a negative 16-bit value is written correctly. I add a round trip with several sets of values. With 127 and -300, the six bytes from offset 24 must be 7F D4 FE followed by the three chooser indexes. With -128 and 300 they must begin with 80 2C 01. The expected bytes are written by hand, so a mistake shared by the writing and the reading side cannot cancel itself out.

After the save, the same payload goes back in as a reply. Before that I overwrite every field with a value that no row uses, and all three choosers lose their selection, so a field that the reply leaves alone is noticed. Between the two steps I also check that the next read request carries the saved payload. That follows from the description of `ConstantsBuffer`, which says that read requests carry what the last save left in it, while the present case covers only the zeros of the first read.

The refused reply with count 26 deserves a sharper check as well. Today it changes only the text length and looks only at the text. A handler that took over the numbers first and refused afterwards would pass, because the other bytes still hold what the panel already shows. I give those fields different values and compare all six fields before and after. The text comparison that stands there stays.

For the verify reply, the test sends a last byte of 0, which keeps both commands, and then 1, which clears the queue. The contract of `IsVerifyFailure` is wider: any non-zero byte 2 is a mismatch, and a reply too short to carry that byte counts as failed. A comparison with exactly 1 would satisfy the present test and miss FF. The short and the empty reply matter most, since treating silence as success would let a firmware job finish unverified. `OnVerifyReply` probably rests on that function, so I expect the same two log lines in every row. Each row still sends the matching reply first.

Two small checks complete the picture. The size cell of the file with the bytes 10, 0 is never read, and the only size compared is 65535, whose two bytes are equal. Swapped bytes would give 2560 for the other file, so expecting "10 б." settles the order. In the typing test I compare `Value()` next to the text, because the number is what gets encoded, and a box that shows 127 while holding 200 would otherwise go unnoticed.

The shared steps become small helpers: listing two files, filling the constants fields and reading them back. The existing constants case uses the first two, so its set-up shrinks while its expected bytes stay untouched. Reading the fields as a list of strings makes one comparison cover the whole panel. I leave the upload payloads out of this, because how `AddFile` is laid out still has to be checked before a test can state it. No program code needs to change for any of these cases.

@@ -65,6 +65,60 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
         return {};
     return path;
+}
+
+// An image whose bytes run from 1 to 251 over and over: none is zero and any 251 blocks in a row
+// differ, so a shifted, swapped or padded block cannot be mistaken for the right one.
+QByteArray TestImage(int size) {
+    QByteArray out(size, '\0');
+    for (int i = 0; i < size; ++i)
+        out[i] = char(i % 251 + 1);
+    return out;
+}
+
+// The payload that block b of the image must have, made here from the rule and not by the program's
+// own builder. Behind the image's end a block repeats what the block before it held at the same
+// positions; a first block has none before it and holds zeros there.
+QByteArray ImageBlock(const QByteArray& image, int b) {
+    const int start = b * 32;
+    QByteArray data(32, '\0');
+    for (int i = 0; i < 32; ++i) {
+        if (start + i < image.size())
+            data[i] = image[start + i];
+        else if (b > 0)
+            data[i] = image[start - 32 + i];
+    }
+    return Block(start, data);
+}
+
+// Lists two files, so that ComboBox2 and ComboBox3 have two items each and index 1 can be selected,
+// and drops the refresh commands this queues.
+void ListTwoFiles(TForm1& w) {
+    w.OnFileCountReply(View(Bytes({2})));
+    w.OnFileInfoReply(View(Bytes({0, 0, 2, 0, 9, 0, 1, 'a'})));
+    w.OnFileInfoReply(View(Bytes({1, 0, 2, 0, 9, 0, 1, 'b'})));
+    w.link.queue().ClearQueue();
+}
+
+// The constants panel as six texts, in the order of the payload's fields, so that one comparison
+// covers all of them.
+QStringList PanelFields(TForm1& w) {
+    return {w.Edit1->text(),
+            QString::number(w.vzIntEdit2->Value()),
+            QString::number(w.vzIntEdit1->Value()),
+            QString::number(w.ComboBox1->currentIndex()),
+            QString::number(w.ComboBox2->currentIndex()),
+            QString::number(w.ComboBox3->currentIndex())};
+}
+
+// Fills the constants panel from six texts in the same order.
+void FillPanel(TForm1& w, const QStringList& fields) {
+    w.Edit1->setText(fields[0]);
+    w.vzIntEdit2->SetValue(fields[1].toInt());
+    w.vzIntEdit1->SetValue(fields[2].toInt());
+    w.ComboBox1->setCurrentIndex(fields[3].toInt());
+    w.ComboBox2->setCurrentIndex(fields[4].toInt());
+    w.ComboBox3->setCurrentIndex(fields[5].toInt());
 }
 
 } // namespace
@@ -133,6 +187,8 @@
         QCOMPARE(w->GridCell(2, 3), QStringLiteral("Программа"));
         QCOMPARE(w->GridCell(3, 3), QStringLiteral("65535 б."));
         QCOMPARE(w->GridCell(2, 1), QStringLiteral("Неизвестный тип ABCDh"));
+        // Unlike FF FF, the bytes 10, 0 would give another size if they were swapped.
+        QCOMPARE(w->GridCell(3, 1), QStringLiteral("10 б."));
         // The short reply for index 1 leaves its table row, row 2, blank, although it still adds
         // an item to the choosers.
         QVERIFY(w->GridCell(0, 2).isEmpty());
@@ -149,25 +205,40 @@
         QCOMPARE(w->FreeSpace, 65535);
     }
 
+    void removal_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index"); // the file index sent; -1 when the row stands for no file
+        // Row 0 is the header and the last row the free space line; neither stands for a file, so a
+        // double-click there must queue nothing.
+        QTest::newRow("header") << 3 << 0 << -1;
+        QTest::newRow("free space line") << 3 << 4 << -1;
+        QTest::newRow("free space line of an empty store") << 0 << 1 << -1;
+        QTest::newRow("free space line of a full store") << 255 << 256 << -1;
+        QTest::newRow("only file") << 1 << 1 << 0;
+        QTest::newRow("first file") << 3 << 1 << 0;
+        QTest::newRow("last file") << 3 << 3 << 2;
+        QTest::newRow("last file of a full store") << 255 << 255 << 254;
+    }
     void removal() {
-        Window w;
-        w->OnFileCountReply(View(Bytes({3})));
+        QFETCH(int, count);
+        QFETCH(int, row);
+        QFETCH(int, index);
+        Window w;
+        w->OnFileCountReply(View(Bytes({count})));
         // Drops the refresh commands queued by the count reply, so that what is compared below
-        // comes from the double-clicks alone.
+        // comes from the double-click alone.
         w->link.queue().ClearQueue();
-        const QList<QPair<int, QByteArray>> none;
-        // With three files, row 0 is the header and row 4 the free space line; neither stands for
-        // a file, so a double-click there must queue nothing.
-        for (int row : {0, 4}) {
-            w->StringGrid1->setCurrentCell(row, 1);
-            w->StringGrid1DblClick();
-            QCOMPARE(Queue(*w), none);
+        w->StringGrid1->setCurrentCell(row, 1);
+        w->StringGrid1DblClick();
+        QList<QPair<int, QByteArray>> expected;
+        if (index >= 0) {
+            // The count request behind the removal starts a new refresh, since the indexes in the
+            // table no longer hold once a file is gone.
+            expected.append({0x14, Bytes({index})});
+            expected.append({0x10, QByteArray()});
         }
-        w->StringGrid1->setCurrentCell(3, 1);
-        w->StringGrid1DblClick();
-        // Row 3 is file index 2. The count request behind the removal starts a new refresh, since
-        // the indexes in the table no longer hold once a file is gone.
-        QCOMPARE(Queue(*w), (QList<QPair<int, QByteArray>>{{0x14, Bytes({2})}, {0x10, {}}}));
+        QCOMPARE(Queue(*w), expected);
     }
 
     void eraseAll() {
@@ -192,11 +263,7 @@
     void firmware() {
         Window w;
         QTemporaryDir dir;
-        QByteArray image(100, '\0');
-        // Bytes 1 to 100, all different and none zero, so a shifted or padded block cannot be
-        // mistaken for the right one.
-        for (int i = 0; i < image.size(); ++i)
-            image[i] = char(i + 1);
+        const QByteArray image = TestImage(100);
         const QString path = WriteFile(dir, "fw.mts", image);
 
         // No to the warning: no dialog, no link, nothing queued or logged.
@@ -218,26 +285,50 @@
         // inside the callback of the first one.
         auto choose = modal::ClickButton(QStringLiteral("&Yes"), [=](QWidget*) { modal::ChooseFile(path); });
         w->ToolButton4Click();
+        // 100 bytes make four blocks, at 0, 32, 64 and 96. Each is written once and verified once,
+        // and a file count request closes the job: 4 + 4 + 1. firmwareBlocks checks them in full.
+        QCOMPARE(Queue(*w).size(), 9);
+        QCOMPARE(HeadFrame(*w), Frame(0x01, Block(0, image.left(32))));
+        QCOMPARE(HeadFrame(*w).size(), 42);
+        QCOMPARE(w.Log().last(), QStringLiteral("Идет прошивка основной программы..."));
+    }
+
+    // Every block of both passes in full, at the image sizes where the number of blocks, the filling
+    // of the last one or the width of the address changes.
+    void firmwareBlocks_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("empty image") << 0 << 1;
+        QTest::newRow("one byte") << 1 << 1;
+        QTest::newRow("one full block") << 32 << 1;
+        QTest::newRow("one byte in the second block") << 33 << 2;
+        QTest::newRow("last block partly filled") << 100 << 4;
+        // The ninth block starts at 256, the first address with a high byte other than zero.
+        QTest::newRow("address above 255") << 257 << 9;
+        QTest::newRow("largest image") << 65535 << 2048;
+    }
+    void firmwareBlocks() {
+        QFETCH(int, size);
+        QFETCH(int, blocks);
+        Window w;
+        QTemporaryDir dir;
+        const QByteArray image = TestImage(size);
+        const QString path = WriteFile(dir, "fw.mts", image);
+        QVERIFY(!path.isEmpty());
+        auto choose = modal::ClickButton(QStringLiteral("&Yes"), [=](QWidget*) { modal::ChooseFile(path); });
+        w->ToolButton4Click();
+        QVERIFY(choose->answered);
         const auto queue = Queue(*w);
-        // 100 bytes make four blocks, at 0, 32, 64 and 96. Each is written once and verified once,
-        // and a file count request closes the job: 4 + 4 + 1.
-        QCOMPARE(queue.size(), 9);
+        QCOMPARE(queue.size(), 2 * blocks + 1);
         // All blocks are written before the first is verified, so the second half of the queue
         // repeats the first with type 0x02.
         for (int pass = 0; pass < 2; ++pass)
-            for (int b = 0; b < 4; ++b) {
-                QCOMPARE(queue[pass * 4 + b].first, pass == 0 ? 0x01 : 0x02);
-                // A block starts with its address, low byte first, and its byte count. The last
-                // block holds only four bytes of the image but still announces 32.
-                QCOMPARE(queue[pass * 4 + b].second.left(3), Bytes({b * 32, 0, 32}));
+            for (int b = 0; b < blocks; ++b) {
+                QCOMPARE(queue[pass * blocks + b].first, pass == 0 ? 0x01 : 0x02);
+                // The last block announces 32 bytes however few of the image it holds.
+                QCOMPARE(queue[pass * blocks + b].second, ImageBlock(image, b));
             }
-        // Checked on the last, partly filled block: whatever fills its end must be the same in
-        // both passes, or verification would compare different data.
-        QCOMPARE(queue[3].second, queue[7].second);
-        QCOMPARE(queue[8].first, 0x10);
-        QCOMPARE(HeadFrame(*w), Frame(0x01, Block(0, image.left(32))));
-        QCOMPARE(HeadFrame(*w).size(), 42);
-        QCOMPARE(w.Log().last(), QStringLiteral("Идет прошивка основной программы..."));
+        QCOMPARE(queue.last().first, 0x10);
     }
 
     void firmwareRefusals() {
@@ -310,17 +401,8 @@
                                     QByteArray::fromHex("60"));
         w->link.queue().ClearQueue();
 
-        // Two files give each chooser two items, so that index 1 can be selected below.
-        w->OnFileCountReply(View(Bytes({2})));
-        w->OnFileInfoReply(View(Bytes({0, 0, 2, 0, 9, 0, 1, 'a'})));
-        w->OnFileInfoReply(View(Bytes({1, 0, 2, 0, 9, 0, 1, 'b'})));
-        w->link.queue().ClearQueue();
-        w->Edit1->setText(QStringLiteral("ABC"));
-        w->vzIntEdit2->SetValue(-5);
-        w->vzIntEdit1->SetValue(180);
-        w->ComboBox1->setCurrentIndex(1);
-        w->ComboBox2->setCurrentIndex(1);
-        w->ComboBox3->setCurrentIndex(0);
+        ListTwoFiles(*w);
+        FillPanel(*w, {"ABC", "-5", "180", "1", "1", "0"});
         w->N9->trigger();
         const auto queue = Queue(*w);
         QCOMPARE(Types(*w), (QList<int>{0x03, 0x04, 0x10}));
@@ -356,12 +438,60 @@
         QCOMPARE(w.Log().last(), QStringLiteral("Очередь команд очищена!"));
 
         // Count 26: the panel stays as it was.
+        const QStringList shown = PanelFields(*w);
         reply[2] = 26;
         // If the reply were accepted, a text length of 1 would cut the text to its first letter,
-        // so the unchanged two letters show that it was ignored.
+        // so the unchanged two letters show that it was ignored. The other fields differ from what
+        // is shown as well, so one taken over before the refusal would be noticed.
         reply[3] = 1;
+        reply.replace(24, 6, Bytes({9, 1, 0, 0, 0, 0}));
         w->OnReadConstantsReply(View(reply));
+        QCOMPARE(PanelFields(*w), shown);
         QCOMPARE(w->Edit1->text(), QStringLiteral("ПУ"));
+    }
+
+    // What a save writes, byte by byte, and that the same bytes coming back as a reply restore the
+    // panel. The expected bytes are written by hand, so that a mistake made alike in writing and in
+    // reading cannot cancel itself out.
+    void constantsRoundTrip_data() {
+        QTest::addColumn<QStringList>("fields"); // in the order of FillPanel
+        QTest::addColumn<QByteArray>("text");    // from offset 3: the length and the letters
+        QTest::addColumn<QByteArray>("numbers"); // from offset 24: byte, 16-bit value, three indexes
+        QTest::newRow("largest byte") << QStringList{"ПУ", "127", "-300", "0", "1", "0"}
+                                      << QByteArray::fromHex("02CFD3") << QByteArray::fromHex("7FD4FE000100");
+        QTest::newRow("smallest byte") << QStringList{"A", "-128", "300", "1", "0", "0"}
+                                       << QByteArray::fromHex("0141") << QByteArray::fromHex("802C01010000");
+        QTest::newRow("minus one") << QStringList{"XYZ", "-1", "-1", "0", "0", "1"}
+                                   << QByteArray::fromHex("0358595A") << QByteArray::fromHex("FFFFFF000001");
+        QTest::newRow("zeros") << QStringList{"Z", "0", "0", "1", "1", "1"}
+                               << QByteArray::fromHex("015A") << QByteArray::fromHex("000000010101");
+    }
+    void constantsRoundTrip() {
+        QFETCH(QStringList, fields);
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, numbers);
+        Window w;
+        ListTwoFiles(*w);
+        FillPanel(*w, fields);
+        w->N9->trigger();
+        QCOMPARE(Types(*w), (QList<int>{0x03, 0x04, 0x10}));
+        const auto queue = Queue(*w);
+        const QByteArray saved = queue[0].second;
+        QCOMPARE(saved.size(), 30);
+        QCOMPARE(saved.left(3 + text.size()), QByteArray::fromHex("00001B") + text);
+        QCOMPARE(saved.mid(24), numbers);
+        QCOMPARE(queue[1].second, saved);
+
+        // The next read carries what the save left, no longer the zeros of a run's first read.
+        w->link.queue().ClearQueue();
+        w->RequestConstants();
+        QCOMPARE(HeadFrame(*w), Frame(0x05, saved));
+
+        // No row uses any of these values, so a field that the reply leaves alone is noticed.
+        FillPanel(*w, {"Q", "5", "5", "-1", "-1", "-1"});
+        w->OnReadConstantsReply(View(saved));
+        QCOMPARE(PanelFields(*w), fields);
+        QVERIFY(w->link.queue().empty());
     }
 
     // The value travels as one signed byte, where 200 would be C8 and read back as -56. The keys
@@ -371,13 +501,25 @@
         w->vzIntEdit2->clear();
         QTest::keyClicks(w->vzIntEdit2, "200");
         QCOMPARE(w->vzIntEdit2->text(), QStringLiteral("127"));
+        QCOMPARE(w->vzIntEdit2->Value(), 127); // the number is what a save encodes, not the text
         w->vzIntEdit2->SetValue(0); // from "0", a lone "-" stays while the digits follow
         w->vzIntEdit2->selectAll();
         QTest::keyClicks(w->vzIntEdit2, "-200");
         QCOMPARE(w->vzIntEdit2->text(), QStringLiteral("-128"));
-    }
-
+        QCOMPARE(w->vzIntEdit2->Value(), -128);
+    }
+
+    void failedVerificationStopsTheJob_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("mismatch") << Bytes({0x20, 0, 1});
+        // Any value but zero reports a mismatch.
+        QTest::newRow("mismatch as FF") << Bytes({0x20, 0, 0xFF});
+        // Too short to carry the verdict: such a reply confirms nothing and counts as failed.
+        QTest::newRow("no verdict byte") << Bytes({0x20, 0});
+        QTest::newRow("empty reply") << QByteArray();
+    }
     void failedVerificationStopsTheJob() {
+        QFETCH(QByteArray, reply);
         Window w;
         // Length 4 is the Type byte plus three payload bytes; it is passed explicitly because the
         // literal contains a zero byte.
@@ -387,9 +529,9 @@
         // A last byte of 0 means the block matched. The handler leaves the queue alone then, as
         // retiring the head is not its work.
         QCOMPARE(w->link.queue().size(), 2);
-        w->OnVerifyReply(View(Bytes({0x20, 0, 1})));
-        // A last byte of 1 is a mismatch and drops the whole queue, the count request included, so
-        // nothing more of the job goes out.
+        w->OnVerifyReply(View(reply));
+        // A failed verification drops the whole queue, the count request included, so nothing more
+        // of the job goes out.
         QVERIFY(w->link.queue().empty());
         QCOMPARE(w.Log().mid(w.Log().size() - 2),
                  (QStringList{"Ошибка верификации записанных данных!", "Очередь команд очищена!"}));
